The black-or-white fallback for unreadable text is checked too loosely. When a faded text's full colour is too weak, the test accepts either black or white, and it tries this only on a light ground. The promises about text colours on arbitrary grounds also rest on a few hand-picked pairs.

Please have the tests say which of the two is right for the ground, cover the faded fallback on a dark ground too, and check the unfaded text choice on all greys and a spread of colours. A wrong switch point would otherwise go unnoticed until a new ground colour exposes it.

ReadableText.h makes two promises about the fallback. `textColourOn` keeps a text that reads at 3:1 or more and otherwise returns black or white, whichever stands out more. Any colour chosen there has 4.5:1 or more. `fadedTextOn` uses black or white only where even the full colour does not reach 4.5:1. These rules are meant for arbitrary grounds, so a handful of chosen pairs is thin evidence for them.

The faded table shows the gap. Its case for a colour that itself stays under 4.5:1 uses 0xff777777 on 0xffe0e0e0, where the full colour has about 3.4:1. The check for that situation accepts `chosen` if it equals `juce::Colours::black` or `juce::Colours::white`. It therefore states that the result is one of the two, but not which one belongs on the ground. On 0xffe0e0e0 black has about 15.9:1 and white about 1.3:1, so only black is a sensible answer. A check of the drawn ratio probably rejects white anyway, but the expectation should say what is wanted by itself.

I add a small helper, `blackOrWhiteOn`, which compares `kv::contrastRatio` for black and for white against the ground and returns the stronger. It works the answer out from the ratio and does not call `textColourOn`, because a test that asks the function under test for its own expected value proves nothing. The faded check then compares `chosen` with that colour as display strings, so a failure prints both values.

That check also needs a dark ground. I add 0xff606060 at half opacity on 0xff28292b. The full colour has about 2.3:1 there, so neither the fade nor the full colour can read, and the fallback has to be white. Under the present table, a fallback that always gave black would still satisfy the 0xff777777 case. With the new row it fails, because black on 0xff28292b has only about 1.4:1.

For the unfaded choice I prefer a sweep to more table rows. The interesting grounds are those where a decision flips, and a sweep of the 256 greys crosses each flip without anyone having to pick it. Greys alone would miss an implementation that weights the channels wrongly, so I also take red, green and blue in steps of 0x33, which gives 216 more grounds. Six greys occur in both sets, which does no harm. The work is a few arithmetic calls per ground with no drawing, so it should stay cheap.

White and black are the texts for which the outcome is fully determined. White on 0xff949494 has about 3.03:1 and must stay white, while on 0xff959595 it has about 2.995:1 and must turn black. Black on pure blue, 0xff0000ff, has about 2.4:1 and must turn white. Whenever one of the two is under 3:1, the other is above 7:1, so rounding cannot make the replacement ambiguous.

The middle of the range needs a text that fails everywhere, and the ground's own colour does, since its ratio is 1:1. Here I deliberately do not demand the stronger of the two. On 0xff767676 white has about 4.54:1 and black about 4.62:1, so both meet the documented limit. On 0xff777777 white drops to about 4.48:1 and only black passes. Requiring black or white with at least 4.5:1 pins the switch point to within that narrow band and follows the promise in the header.

I leave `fadedTextOn` out of the sweep. It measures at the strokes of small text, so its behaviour near the middle greys depends on more than the plain ratio, and I would have to check that before asserting anything there. The two table cases on clearly light and clearly dark grounds are safe. Each swept ground gets a `SCOPED_TRACE` with its colour, because a failure among hundreds of grounds is useless without it. Only the tests change, and the existing cases stay.

@@ -10,6 +10,34 @@
 {
 using C = juce::Colour;
 using velmor::test::measureDrawnText;
+
+// Black or white, whichever has the higher contrast ratio with the ground.
+C blackOrWhiteOn (C ground)
+{
+    const C black (0xff000000), white (0xffffffff);
+    return kv::contrastRatio (black, ground) > kv::contrastRatio (white, ground) ? black : white;
+}
+
+// All 256 greys, then red, green and blue each in steps of 0x33.
+juce::Array<C> greysAndColourCube()
+{
+    juce::Array<C> grounds;
+
+    const auto add = [&grounds] (int r, int g, int b)
+    {
+        grounds.add (C::fromRGB ((juce::uint8) r, (juce::uint8) g, (juce::uint8) b));
+    };
+
+    for (int level = 0; level <= 0xff; ++level)
+        add (level, level, level);
+
+    for (int r = 0; r <= 0xff; r += 0x33)
+        for (int g = 0; g <= 0xff; g += 0x33)
+            for (int b = 0; b <= 0xff; b += 0x33)
+                add (r, g, b);
+
+    return grounds;
+}
 
 double seenRatio (C ground, C text)
 {
@@ -72,6 +100,7 @@
         { "the light explorer's empty list: 1.85:1", C (0xffe5e4e3), C (0xff494848), 0x66 / 255.0f, message,
           "No files found. Select a folder above.", false },
         { "a fade of a colour that itself stays under 4.5:1", C (0xffe0e0e0), C (0xff777777), 0.5f, message, "Hint", false },
+        { "the same on a dark ground: 2.3:1 unfaded", C (0xff28292b), C (0xff606060), 0.5f, message, "Hint", false },
     };
 
     for (const auto& c : cases)
@@ -108,7 +137,7 @@
         }
         else
         {
-            EXPECT_TRUE (chosen == juce::Colours::black || chosen == juce::Colours::white) << chosen.toDisplayString (true);
+            EXPECT_EQ (chosen.toDisplayString (true), blackOrWhiteOn (c.ground).toDisplayString (true));
         }
     }
 }
@@ -141,4 +170,25 @@
     }
 }
 
+// The same rule away from the themes' own colours. White and black stay where they read and give
+// way to each other where they do not; a text in the ground's own colour, 1:1, never stays. Near
+// the middle greys both black and white reach 4.5:1, and either will do.
+TEST (ReadableText, TheChoiceHoldsOnAllGreysAndAcrossTheColourCube)
+{
+    for (const auto& ground : greysAndColourCube())
+    {
+        SCOPED_TRACE (ground.toDisplayString (false).toStdString());
+
+        for (const auto& text : { C (0xffffffff), C (0xff000000) })
+        {
+            const auto expected = seenRatio (ground, text) >= 3.0 ? text : blackOrWhiteOn (ground);
+            EXPECT_EQ (kv::textColourOn (ground, text).toDisplayString (true), expected.toDisplayString (true));
+        }
+
+        const auto chosen = kv::textColourOn (ground, ground);
+        EXPECT_TRUE (chosen == juce::Colours::black || chosen == juce::Colours::white) << chosen.toDisplayString (true);
+        EXPECT_GE (seenRatio (ground, chosen), 4.5);
+    }
+}
+
 } // namespace
